Several raster tests pass even when the behaviour they name is broken. The test for undrawable points misses a line drawn to a point far above or below the picture. The test that a drawing replaces the image accepts a blank second image. The refusal tests never check that the encoder stops, and the refusal described as half-way always comes at the third call. The test that nothing is filled checks only one kind of pixel. Each of these tests should fail when its named behaviour breaks, without losing any present check, because a silent pass hides a regression.

The weakness these tests share is that they look for a fault where it would not appear. Their assertions are true of a correct raster, but they are also true of some broken ones. I go through the affected tests one by one, asking what a plausible fault would do to the values each one checks.

The clearest case is the polyline test. It counts inked pixels in columns 20 to 76 only, that is, between the two pieces. That finds a join that crosses the middle, such as one to a gap far to the right. It does not find a join to a gap far above or below, because that segment leaves the end of a piece almost vertically and stays in the column where it started.

Take the gap at (6, -2e7). The first piece ends at x = 2, which is pixel column 16.5, and the second piece begins at x = 10, which is 80.5. A segment from (2, 6.25) to the gap moves 4 units sideways over 2e7 units of height, so inside the image it shifts by about a hundred-thousandth of a pixel. With lines 1 pixel wide it blackens column 16 down to the bottom edge, and its counterpart from the second piece blackens column 80.

Under the present loop both columns lie outside 20 to 76, so `inked` is 0 and the broken raster passes. If the count covers the whole image except a narrow surround of the pieces, rows 52 to 100 of both columns are counted. That is 49 pixels each, so `inked` is 98 and the test fails as it should.

The surround has to be tight but not fragile. With round caps of half a pixel, the pieces cover columns 8 to 16 and 80 to 88 in row 50. One pixel of margin gives columns 7 to 17 and 79 to 89 in rows 49 to 51, which leaves room for the slight edge rounding that the aligned checks also tolerate. Columns 20 to 76 lie wholly outside that surround, so the old check is contained in the new one.

`EachDrawingStartsFromWhite` asserts only that `strayPixels` is 0. `InkReport` counts a pixel as stray when it is not white and lies two pixels beyond a mask of radius `ceil(w/2) + 1`, so for lines of 1 pixel anything within 4 pixels of a line of the second frame is forgiven. Remains of the first frame close to those lines would therefore go unnoticed. An image left entirely white after the second drawing also has no stray pixels.

Adding `coveredShare` against the existing `kMinCoveredShare` deals with the blank image. For remains near the lines, the exact statement is that the reused raster shows the same pixels as a new raster given the same drawing. I prefer that to a narrower mask, which would have to guess how wide an anti-aliased edge may be. A small pixel-counting helper gives a readable number on failure, where comparing the two pixel vectors directly would print a long run of grey levels.

One more step suits the same test: drawing an empty `Drawing` afterwards must leave an entirely white image. `Raster::draw` promises to paint the background before anything else, and with no polylines there is nothing to stroke. No line of a later frame can then hide a remnant, so this checks the clearing directly.

The encoder test has "stops" in its name, but it only checks that `writePng` returns false when the second call is refused. `takePngBytes` refuses exactly one call and accepts later ones, so an encoder that noted the refusal, carried on and returned false at the end would pass. The `ByteSink` contract says that returning false is how the sink stops the encoding, so the number of calls should equal the refused call, and the bytes taken should be a prefix of the whole image.

I let that test refuse each call in turn, from the first to `whole.calls`. The image is only 64 pixels wide, so the loop should stay cheap. It covers a refusal in the final bytes, where a writer could easily forget to report it. Asserting first that there are at least two calls keeps the present case in the loop. For `refuseAt` 2, the present lines look only at the return value. The new ones also require `refused.calls` to be 2 and the bytes from the first call to open `whole.bytes`.

The memory test has a related flaw. It fixes `refuseAt` at 3, although it is meant to show that a raster recovers from an image refused half-way. libpng probably writes the signature and the parts of each chunk in separate calls, so the third call most likely falls before any compressed pixels. Little of the encoder's memory would be in use at that point, and that is the least interesting moment to abandon an image.

I keep 3 and add the last call and the one at `png.calls / 2 + 1`, taken from the successful encoding of the same picture. If an image takes 20 calls, for example, the refusals fall at calls 3, 20 and 11. After each refusal the raster encodes the picture again, and the result must equal `expected.bytes`, so a block left in a bad state shows up at once and not one frame later. `encoderMemory().overflow` must be 0 there as well, because by then the block has been sized from a complete image.

The fill test skips every pixel whose area is not `FixtureArea::fill`. The fixture also marks pixels on the triangles' shared edge and on the square's left edge, which a wrongly stroked or partly filled face would tint while the interior stays white. Apart from `line` and `lineEdge`, every kind of area is white when nothing is filled, so I skip just those two. I also require that at least one pixel belonging to the faces was checked, so that the loop cannot pass by checking none of them.

These changes concern the tests alone, and what they expect follows from the contracts in the raster's header and the fixture's description. The point I would confirm first by running the suite is the exact call count after a refusal. It rests on the write callback raising the libpng error immediately, which is probably how it works given the wording of `ByteSink`.

@@ -40,6 +40,15 @@
     raster.readGreyRow(r, image.pixels.data() + static_cast<std::ptrdiff_t>(r) * raster.size());
   }
   return image;
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const GreyImage& a, const GreyImage& b) {
+  int differing = 0;
+  for (int r = 0; r < a.height; ++r) {
+    for (int c = 0; c < a.width; ++c) differing += a.at(c, r) != b.at(c, r) ? 1 : 0;
+  }
+  return differing;
 }
 
 void addPolyline(Drawing& d, const std::vector<Point3>& points) {
@@ -131,12 +140,20 @@
     addPolyline(*d, {at(1.0, 6.25), at(2.0, 6.25), gap, at(10.0, 6.25), at(11.0, 6.25)});
     raster.draw(*d);
     const GreyImage image = greysOf(raster);
-    // Pixel columns 8.5 .. 16.5 and 80.5 .. 88.5 hold the two pieces, nothing between.
+    // The pieces run from pixel column 8.5 to 16.5 and from 80.5 to 88.5; with their round
+    // caps they cover columns 8 .. 16 and 80 .. 88 of row 50. All but one pixel around them
+    // is white, not only the columns between them: a segment to a gap far above or below
+    // would leave a piece's end almost upright and stay in column 16 or 80.
     EXPECT_LE(image.at(12, 50), kAlignedTolerance) << context.str();
     EXPECT_LE(image.at(84, 50), kAlignedTolerance) << context.str();
     int inked = 0;
     for (int r = 0; r < 101; ++r) {
-      for (int c = 20; c <= 76; ++c) inked += image.at(c, r) != 255 ? 1 : 0;
+      const bool nearRow = r >= 49 && r <= 51;
+      for (int c = 0; c < 101; ++c) {
+        const bool nearColumn = (c >= 7 && c <= 17) || (c >= 79 && c <= 89);
+        if (nearRow && nearColumn) continue;
+        inked += image.at(c, r) != 255 ? 1 : 0;
+      }
     }
     EXPECT_EQ(inked, 0) << context.str();
   }
@@ -192,6 +209,19 @@
   const InkReport ink =
       compareInk(greysOf(raster), drawingSegments(*d, 200, kPictureSize, 1.0), 1.0);
   EXPECT_EQ(ink.strayPixels, 0) << describe(ink);
+  EXPECT_GE(ink.coveredShare(), kMinCoveredShare) << describe(ink);
+
+  // What is left of the first frame close to the second one's lines does not count as
+  // stray: the image must be the very one a new raster makes of the second frame.
+  Raster fresh(settings, kPictureSize);
+  ASSERT_TRUE(fresh.isReady());
+  fresh.draw(*d);
+  EXPECT_EQ(differingPixels(greysOf(raster), greysOf(fresh)), 0);
+
+  // A drawing without lines leaves the image white.
+  raster.draw(*newDrawing());
+  const GreyImage white{200, 200, std::vector<std::uint8_t>(200 * 200, 255)};
+  EXPECT_EQ(differingPixels(greysOf(raster), white), 0);
 }
 
 struct PngBytes {
@@ -223,9 +253,16 @@
   EXPECT_EQ(whole.bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(whole.bytes.substr(whole.bytes.size() - 8, 4), "IEND");
 
-  PngBytes refused;
-  refused.refuseAt = 2;
-  EXPECT_FALSE(raster.writePng(takePngBytes, &refused));
+  // Whichever call is refused, the encoding fails, no further call is made, and the bytes
+  // taken until then are the start of the whole image.
+  ASSERT_GE(whole.calls, 2);
+  for (int call = 1; call <= whole.calls; ++call) {
+    PngBytes refused;
+    refused.refuseAt = call;
+    EXPECT_FALSE(raster.writePng(takePngBytes, &refused)) << "call " << call << " refused";
+    EXPECT_EQ(refused.calls, call) << "the encoder went on after the refusal";
+    EXPECT_TRUE(whole.bytes.starts_with(refused.bytes)) << "call " << call << " refused";
+  }
 }
 
 // libpng's and zlib's memory for an image comes from a block the raster keeps: the first
@@ -268,9 +305,19 @@
     ASSERT_TRUE(fresh.writePng(takePngBytes, &expected)) << context;
     EXPECT_EQ(png.bytes, expected.bytes) << context;
 
-    PngBytes refused;
-    refused.refuseAt = 3;
-    EXPECT_FALSE(raster.writePng(takePngBytes, &refused)) << context;
+    // Refused near the start, at the last call and half-way: the next image is whole again
+    // and still fits in the block.
+    for (const int refuseAt : {3, png.calls, png.calls / 2 + 1}) {
+      const std::string refusal = context + ", call " + std::to_string(refuseAt) + " refused";
+      PngBytes refused;
+      refused.refuseAt = refuseAt;
+      EXPECT_FALSE(raster.writePng(takePngBytes, &refused)) << refusal;
+      EXPECT_EQ(refused.calls, refuseAt) << refusal;
+      PngBytes again;
+      ASSERT_TRUE(raster.writePng(takePngBytes, &again)) << refusal;
+      EXPECT_EQ(again.bytes, expected.bytes) << refusal;
+      EXPECT_EQ(raster.encoderMemory().overflow, 0u) << refusal;
+    }
   }
 }
 
@@ -325,11 +372,19 @@
     ASSERT_TRUE(raster.isReady()) << c.what;
     raster.draw(*fixture.drawing, c.withFaces ? fixture.faces.get() : nullptr);
     const test_support::RgbaImage image = rgbaOf(raster);
+    int facePixels = 0;  // the pixels checked that a fill would colour
     for (const test_support::FixturePixel& p : test_support::fixturePixels()) {
-      if (p.area != test_support::FixtureArea::fill) continue;
+      // Off the lines everything is white: the faces' inside, their shared edge and the
+      // square's left edge as well as the background.
+      if (p.area == test_support::FixtureArea::line ||
+          p.area == test_support::FixtureArea::lineEdge) {
+        continue;
+      }
+      if (p.area != test_support::FixtureArea::background) ++facePixels;
       EXPECT_EQ(test_support::describePixel(image.at(p.c, p.r)), "rgba(255, 255, 255, 255)")
-          << c.what << ", pixel (" << p.c << ", " << p.r << ")";
-    }
+          << c.what << ", " << p.what << ", pixel (" << p.c << ", " << p.r << ")";
+    }
+    EXPECT_GT(facePixels, 0) << c.what;
   }
 }
 
